The duplicates list is worked out from the stored rows alone, but a bookmark can differ in memory while its save is held back or has failed. A copy already trashed, blocked or given another address is then still listed. If the oldest copy is the one trashed in memory, the clean-up trashes all the remaining ones and no live bookmark for that address is left. Judge stored duplicates by their current state in memory: list just the copies that are still live under the shared address, and keep the oldest of those out of the list.

The search for duplicates has two halves that do not agree about what is true. The SQL query runs on its own read-only connection and decides everything: which URLs are shared, which rows are live, and which row is the first copy. The loaded bookmarks are only used to turn each identifier into an object. Once the query has named a copy, nothing asks the object whether it is still trashed, blocked or under that URL.

That is harmless as long as every change in memory has reached the file. WrenEntity does not promise this. A failed save leaves its changes in the context for the next save to try again, and a SaveBatch holds saves back until the outermost batch ends. In both situations the stored row is older than the object, and the separate connection can only see the stored row.

The worst result is in removeDuplicates. Its comment says that each listed copy has an older live copy that is never listed, so the last live copy always survives. That holds for the rows in the file, not for the bookmarks. Take rows 3, 7 and 9 sharing one URL, where the user trashes 3 and that save fails. The file still has 3 as live, so the query returns 7 and 9, and removeDuplicates trashes both if they are loaded. Row 3 is trashed in memory as well, so no live bookmark for that address remains.

A second case is quieter. Suppose 7 has been given a new address in memory and that save has failed. The query still matches its old zurl, so the present code lists 7 and 9 and the clean-up trashes 7, although 7 may be the only bookmark for its new address. With the new code 3 is kept, 7 is passed over because its url() no longer equals the shared one, and only 9 is listed.

The natural rule is that the store proposes the groups and the objects decide. For each shared URL I need all its live rows in row order, including the first, because the first copy is exactly the one whose state has to be checked. The query therefore loses the condition b.z_pk != g.firstpk and selects g.firstpk and g.zurl beside the identifier. The existing order by already sorts by title, then firstpk, then z_pk, so the rows of a group arrive together with the lowest row first. A change of firstpk is enough to start a new DuplicateGroup.

In duplicates() I then walk each group and skip every identifier that has no object or whose object is no longer a live copy of the group's URL. The first one that passes is kept, and the later ones are listed. For the first example this gives: 3 is skipped as trashed, 7 becomes the kept copy, and 9 alone is listed. When memory and file agree, 3 passes first and 7 and 9 are listed, as they are now.

I considered saving the context before the query. That does not help with the failed save, which is the case that matters most, and a const function that only makes a list should not write the store. It would also work against a batch that is deliberately holding its save.

I also considered dropping the query and grouping allBookmarks_ in memory. The present code deliberately fetches rows added since the last load, and a purely loaded view would lose them. Keeping the query as the source of candidates preserves that. The price is that a duplicate which exists only in memory, such as an address just edited to match another bookmark, appears only once it has been saved, as is the case today.

Checking only inside removeDuplicates would be smaller, but DataManager also assigns duplicates() straight to the current list. The browser would then still show copies that are already in the trash, and what the user sees would differ from what the clean-up does. The rule belongs where the list is made.

The first copies now need objects too, so their identifiers go through the same lookup and, where they are not loaded, the same uniqueID IN fetch. If a first copy is found in neither place, for example because it is deleted but that deletion is not saved, it cannot count as the survivor and the next live copy takes its place. If the fetch itself fails, unloaded copies are treated as unknown, so the list can only become shorter, which is the safe direction for a clean-up that trashes things.

One case needs its own flag: the oldest row may have no uniqueID. Today such a row is still the first copy, and the other copies are listed against it. No loaded bookmark can be matched to it by identifier, so I take the store's word and treat it as the kept copy, which is what oldestUnnamed records. A later row without a uniqueID is skipped, as before.

The service rule stays as it is: a copy linked to Delicious or Pinboard is left out of the list. I move that test into a small lambda so the group loop reads clearly, and it runs only after a kept copy has been chosen. A service copy can therefore be the survivor of its group, just as a first copy linked to a service already is today. If sqlite3_step ends early with an error, the groups read so far are still used, and each still keeps its own oldest live copy.

There is one side effect in a repeated clean-up. After a failed save, a second removeDuplicates currently finds the same stored rows and trashes and saves them again. With the new rule those copies are already trashed in memory and are not listed, so their changes wait for the next save of the context, which WrenEntity says tries them again.

A test should save three bookmarks with one URL, set trashed on the oldest without saving, and expect only the youngest in duplicates(), then run removeDuplicates and check that the middle one is still live. A second test should change the URL of the middle copy without saving and expect it to be absent from the list and untouched by the clean-up. A third should give the oldest row no uniqueID and expect both later copies to be listed. The existing checks on saved libraries should hold unchanged, because there the objects and the rows say the same.

@@ -68,44 +68,74 @@
 
 namespace {
 
-// Identifiers of every live copy after the first (lowest row) of each URL that two or more live
-// bookmarks share; groups ordered by the first copy's title. Read-only: a wrong path can never
-// leave a stray database behind.
-std::vector<std::string> duplicateIdentifiers(const std::string& path) {
+// The live copies of one URL as the store has them.
+struct DuplicateGroup {
+  std::string url;
+  // Identifiers of the copies, lowest row first.
   std::vector<std::string> ids;
+  // The lowest row has no uniqueID, so no bookmark in memory can be matched to it: the store's
+  // word stands, and that row is the copy that is kept.
+  bool oldestUnnamed = false;
+};
+
+// Every URL that two or more live bookmarks of the store share, with all its live copies; groups
+// ordered by the first copy's title. The rows may be older than the bookmarks in memory, so the
+// groups are candidates only. Read-only: a wrong path can never leave a stray database behind.
+std::vector<DuplicateGroup> duplicateGroups(const std::string& path) {
+  std::vector<DuplicateGroup> groups;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     fnd::logFormat(fnd::LogFlag::Error, "Cannot read the store for duplicates: %s", db ? sqlite3_errmsg(db) : "");
     // Opening can fail with a handle still allocated, so it is closed here; closing a null handle
     // does nothing.
     sqlite3_close(db);
-    return ids;
+    return groups;
   }
   // Waits up to 2000 ms when another connection holds a lock, then the query fails and is logged.
   sqlite3_busy_timeout(db, 2000);
   // The inner select keeps URLs with more than one live row (neither trashed nor blocked) along
-  // with their lowest row. The outer select lists every other live row of those URLs. For rows 3,
-  // 7 and 9 sharing a URL, 7 and 9 are listed and 3 is kept.
+  // with their lowest row. The outer select lists every live row of those URLs, the rows of one
+  // URL together and the lowest first: rows 3, 7 and 9 sharing a URL come as 3, 7, 9, each with
+  // 3 as its firstpk.
   static const char* kQuery =
-      "select b.zuniqueid from zbookmark as b "
+      "select g.firstpk, g.zurl, b.zuniqueid from zbookmark as b "
       "join (select zurl, min(z_pk) as firstpk from zbookmark where ztrashed == 0 and zblocked == 0 "
       "      group by zurl having count() > 1) as g on b.zurl = g.zurl "
       "join zbookmark as f on f.z_pk = g.firstpk "
-      "where b.ztrashed == 0 and b.zblocked == 0 and b.z_pk != g.firstpk "
+      "where b.ztrashed == 0 and b.zblocked == 0 "
       "order by f.ztitle asc, g.firstpk asc, b.z_pk asc";
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr) == SQLITE_OK) {
+    sqlite3_int64 currentFirst = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      // Rows without a uniqueID are skipped.
-      if (text) ids.emplace_back(reinterpret_cast<const char*>(text));
+      const sqlite3_int64 first = sqlite3_column_int64(stmt, 0);
+      // The row that opens a group is its lowest one.
+      const bool opensGroup = groups.empty() || first != currentFirst;
+      if (opensGroup) {
+        groups.emplace_back();
+        currentFirst = first;
+        const unsigned char* url = sqlite3_column_text(stmt, 1);
+        if (url) groups.back().url = reinterpret_cast<const char*>(url);
+      }
+      const unsigned char* text = sqlite3_column_text(stmt, 2);
+      // Later rows without a uniqueID are skipped.
+      if (text)
+        groups.back().ids.emplace_back(reinterpret_cast<const char*>(text));
+      else if (opensGroup)
+        groups.back().oldestUnnamed = true;
     }
   } else {
     fnd::logFormat(fnd::LogFlag::Error, "Duplicates query failed: %s", sqlite3_errmsg(db));
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return ids;
+  return groups;
+}
+
+// Whether the bookmark, as it is in memory, is a live copy of `url`. A change whose save is held
+// back or has failed is only in the object, so the object decides, not its stored row.
+bool isLiveCopy(const Bookmark& b, const std::string& url) {
+  return b.trashed() == 0 && b.blocked() == 0 && b.url() == url;
 }
 
 }  // namespace
@@ -114,8 +144,8 @@
   auto& stack = WrenDataManager::sharedInstance();
   // An empty list, from no duplicates or from a failure to read the store, ends the search at
   // once.
-  auto ids = duplicateIdentifiers(stack.persistentStorePath());
-  if (ids.empty()) return {};
+  auto groups = duplicateGroups(stack.persistentStorePath());
+  if (groups.empty()) return {};
   // The loaded library answers most identifiers at once; rows it does not hold yet (added since
   // the last load) are fetched from the store.
   std::unordered_map<std::string, BookmarkRef> byID;
@@ -126,8 +156,9 @@
     if (id.isString()) byID.emplace(id.string(), b);
   }
   fnd::Array missing;
-  for (const auto& id : ids)
-    if (!byID.count(id)) missing.emplace_back(id);
+  for (const auto& group : groups)
+    for (const auto& id : group.ids)
+      if (!byID.count(id)) missing.emplace_back(id);
   if (!missing.empty()) {
     auto found = Bookmark::fetchEntitiesWithPredicate(
         store::Predicate::parse("uniqueID IN %@", {fnd::Value(std::move(missing))}), nullptr, 0, 0, context_);
@@ -136,26 +167,38 @@
   }
   auto delicious = Service::serviceNamed(Service::kDelicious, context_);
   auto pinboard = Service::serviceNamed(Service::kPinboard, context_);
+  const auto isServiceCopy = [&](const BookmarkRef& b) {
+    if (!delicious && !pinboard) return false;
+    for (const auto& s : b->toMany(bookmark_rel::services))
+      if (s == delicious || s == pinboard) return true;
+    return false;
+  };
+  // The list keeps the query's order.
   BookmarkList out;
-  for (const auto& id : ids) {
-    auto it = byID.find(id);
-    // Identifiers found neither loaded nor in the store are skipped.
-    if (it == byID.end()) continue;
-    bool serviceCopy = false;
-    // A copy linked to the Delicious or the Pinboard service is left out of the list; the list
-    // keeps the query's order.
-    if (delicious || pinboard)
-      for (const auto& s : it->second->toMany(bookmark_rel::services))
-        if (s == delicious || s == pinboard) serviceCopy = true;
-    if (!serviceCopy) out.push_back(it->second);
+  for (const auto& group : groups) {
+    // The oldest copy that is still live in memory is kept. It is the first row of the group
+    // unless that one has been trashed, blocked, deleted or given another URL since it was saved.
+    bool kept = group.oldestUnnamed;
+    for (const auto& id : group.ids) {
+      auto it = byID.find(id);
+      // Identifiers found neither loaded nor in the store are skipped, and so are bookmarks that
+      // are no longer live copies of this URL.
+      if (it == byID.end() || !isLiveCopy(*it->second, group.url)) continue;
+      if (!kept) {
+        kept = true;
+        continue;
+      }
+      // A copy linked to the Delicious or the Pinboard service is left out of the list.
+      if (!isServiceCopy(it->second)) out.push_back(it->second);
+    }
   }
   return out;
 }
 
 void DataManager::removeDuplicates() {
   KESTO_ASSERT_MAIN_THREAD();
-  // Each listed copy has an older live copy of its URL that is never listed, so the last live
-  // copy always survives.
+  // duplicates() keeps the oldest copy of each URL that is live in memory out of its list, even
+  // when the stored rows are behind the bookmarks, so a live copy survives the clean-up.
   std::unordered_set<const Bookmark*> loaded;
   // Trashes each listed copy and saves it on its own, one by one.
   for (const auto& b : allBookmarks_) loaded.insert(b.get());
